Flashing a user bootloader writes the image first and then records its size and checksum in the configuration. If that second step fails, the call reports failure, but the new image has already replaced the earlier one and the configuration does not describe it. A failed configuration step should leave the user bootloader section as it was before the call, with the same status or exception as today.

flashUserBootloader does two things in sequence. It writes the image at USER_BOOTLOADER_OFFSET through flashImage, then reads the stored configuration, sets userBootloaderSize and userBootloaderCrc32, and stores it with flashConfig. The only failure it guards against is the first one: a false status from flashImage returns early. Once the image is written, an exception from readConfig or a false status from flashConfig goes straight to the caller, and the new image stays in the section. The class promises that a throwing progress callback leaves the range as it was, so a failure in the second step should not be treated more carelessly.

Both failures look reachable. Config::fromJson throws std::invalid_argument when a known key has a wrong type, and readConfig probably also throws for damaged stored text. flashConfig can return false when the configuration does not validate, and probably when the two new numbers make an almost full configuration too long for its section. Suppose the section holds image A, the stored configuration is damaged, and the caller flashes a 300-byte image B. Today B's 300 bytes overwrite the start of A, readConfig throws, and neither a whole A nor a recorded B is left. With the change the same exception leaves, but those 300 bytes are A's again. If flashConfig returns false instead, the caller gets the same status and text in both versions, and only the new one puts A back.

Reading the configuration before the image is written would catch the damaged case early, but it would not cover a refusal from flashConfig. It would also miss a configuration change made by a progress callback, which may use the same object again. Writing the configuration first is worse, because a callback that throws would then leave a record of an image that was never written. So I keep the order, and I copy the old bytes before flashImage runs. A small helper in Impl, runOrRestore, runs the second step and writes the copy back on an exception or a false status. It follows the catch, restore and rethrow pattern that writeWithProgress already uses.

The copy needs only image.size() bytes, since the write touches nothing beyond them, even when the earlier image was longer. A section that was erased reads as ERASED_BYTE and gets those same values back. The cost is one more buffer, at most as large as the user bootloader section. The callback still follows the image write alone, so it can report 1.0 before the configuration step fails, as it can today.

A test should flash a user bootloader, damage the configuration with flashCustom, and flash a different image. It should expect the exception and then compare the section, read with readCustom, with its earlier bytes. A second test should make flashConfig refuse, and check both the false status and the restored bytes. A successful flash should still leave the new image in place with its size and checksum recorded.

@@ -209,6 +209,26 @@
             memory.write(offset, before.data(), before.size());
             throw;
         }
+    }
+
+    /**
+     * Runs `step`, which completes an operation that has already written a
+     * range; `before` holds what the range at `offset` held until then. When
+     * the step fails, by a false status or an exception, the range is put
+     * back and the failure passes on unchanged.
+     */
+    template <typename Step>
+    static std::tuple<bool, std::string> runOrRestore(emulated::BootMemory& memory, std::uint64_t offset, const std::vector<std::uint8_t>& before,
+                                                      const Step& step) {
+        std::tuple<bool, std::string> status;
+        try {
+            status = step();
+        } catch(...) {
+            memory.write(offset, before.data(), before.size());
+            throw;
+        }
+        if(!std::get<0>(status)) memory.write(offset, before.data(), before.size());
+        return status;
     }
 
     static std::vector<std::uint8_t> readWithProgress(const emulated::BootMemory& memory, std::uint64_t offset, std::uint64_t size,
@@ -509,17 +529,23 @@
         if(!emulated::parseBootloaderImage(image)) return {false, "File '" + path.string() + "' holds no bootloader image"};
     }
     if(image.size() > emulated::USER_BOOTLOADER_MAX_SIZE) return {false, "Bootloader image is larger than its section"};
+    // Kept to undo the first step when the second one fails. Only the bytes the image covers
+    // change, so no more than those are needed.
+    const auto target = impl->memoryOf(Memory::FLASH);
+    const auto before = target->read(emulated::USER_BOOTLOADER_OFFSET, image.size());
     // Written to FLASH in each case, because connect looks for the user bootloader there.
     auto status = impl->flashImage(Memory::FLASH, emulated::USER_BOOTLOADER_OFFSET, image, progressCallback);
     // Stops here so that the configuration does not describe an image that was not written.
     if(!std::get<0>(status)) return status;
-    // The configuration records the image, which the bootloader checks before starting it.
-    Config config = readConfig(Memory::FLASH, Type::AUTO);
-    // Size and checksum must cover the same bytes. The configuration was read first so that its
-    // other settings survive the rewrite.
-    config.userBootloaderSize = static_cast<std::uint32_t>(image.size());
-    config.userBootloaderCrc32 = emulated::crc32(image.data(), image.size());
-    return flashConfig(config, Memory::FLASH, Type::AUTO);
+    return Impl::runOrRestore(*target, emulated::USER_BOOTLOADER_OFFSET, before, [&] {
+        // The configuration records the image, which the bootloader checks before starting it.
+        Config config = readConfig(Memory::FLASH, Type::AUTO);
+        // Size and checksum must cover the same bytes. The configuration was read first so that
+        // its other settings survive the rewrite.
+        config.userBootloaderSize = static_cast<std::uint32_t>(image.size());
+        config.userBootloaderCrc32 = emulated::crc32(image.data(), image.size());
+        return flashConfig(config, Memory::FLASH, Type::AUTO);
+    });
 }
 
 // Configuration
